The stream benchmark times writing both item by item and in blocks, but it times reading item by item only. The report therefore says nothing about code that takes input in large pieces, although such reading mostly measures refilling and decoding instead of the per-item loop. Add a block reading figure for the binary stream and for the UTF-8 text stream, with C stdio doing the same work beside it. Print it with its ratio as the existing figures are, and check what the block reads return as strictly as what the item reads return.

The benchmark keeps three rates per stream kind: `write_items`, `write_block` and `read_items`. The opening comment says the same in words, since it mentions blocks only for writing, through `QX_put_bytes` and `QX_put_codes`. The printed report follows the struct, so a `write blocks` line is followed by a `read items` line and nothing comes after it. Reading in blocks has no figure at all.

This matters because the two ways of working stress different code. An item loop spends much of its time on the compare, load and increment done for each byte or code. When items move in blocks that cost shrinks, and what remains is mostly the refill and, for text, the decoding. If refilling becomes slower, a `read_items` figure dominated by loop overhead can partly hide it, whereas a block figure should show it more clearly.

The first question is what a block read on a Prolog stream should be. The writing side has public calls that take a block, but `streams.h` declares only the per-item helpers `qx_get_byte_helper` and `qx_get_code_helper` for reading. The public pointer pairs, however, already expose everything that is buffered. A native reader can copy the run between `ptr` and `limit`, advance `ptr` past it, and call the helper once the run is used up. I measure exactly that, because it needs nothing new from the engine.

Advancing `ptr` by a whole run is as legitimate as advancing it once per item. The header documents that counting is deferred and that items are counted in bulk when a buffer is refilled. The stream therefore sees the same pointer position after one jump of 100 items as after 100 single increments. The helper is still called only when `ptr` has reached `limit`, which is the same condition under which the item loops call it.

I could check the data in place inside the public buffer and skip the copy. That would flatter the Prolog side, because `fread` always delivers into the caller's memory. So `take_block` fills a caller's block on the Prolog side, and both sides then run the same check over their own block. The ratio then compares two readers with the same contract.

Binary and text runs differ only in item type, pointer pair and helper. The two helpers have the same signature, so one template taking the pointer pair and the helper covers both. Two nearly identical functions would only invite one of them to drift. The helper goes through a function pointer, but that call happens at buffer boundaries and not once per item, so its cost should be negligible.

As an example, suppose three bytes remain in the public buffer and `take_block` is asked for eight. It copies the three, sets `ptr` equal to `limit`, and gets the fourth byte from the helper. If that call has refilled the buffer, the remaining four come from the new run in a single `memcpy`. The present item loop reaches the same eight bytes with eight separate steps. If ten bytes were buffered instead, the run would be cut to eight and two would stay for the next block.

End of file needs some care. The helper answers a negative value there, and `take_block` then returns the items it has gathered so far. The caller treats any block shorter than `BLOCK_ITEMS` as the last one, so it does not ask the stream again after its end. That avoids relying on what a second read past the end would do. If the file were an exact multiple of the block size, one more call would return zero items and the loop would end in the same way.

On the stdio side the binary case is a plain `fread` loop. Text is harder, because `fread` counts bytes and can split a UTF-8 sequence between two blocks. `get_utf8` never meets this, since it pulls each continuation byte from the `FILE` itself. Calling it here would just repeat the item measurement, so the block pass gets its own decoder over memory, `decode_utf8`, which stops before an incomplete sequence and reports how many bytes it used.

Take 0x65E5, whose UTF-8 form is E6 97 A5, and let a block end after E6 97. The lead byte asks for two more bytes, but only two bytes are left in total, so `decode_utf8` stops there. `held` becomes 2 and those bytes move to the front of the block. The next `fread` places A5 behind them, and decoding takes 6 from the lead byte, then 0x197, then 0x65E5. Without the carry, that code would come out wrong and the check would exit with 3.

The sizes also work out. At most three bytes can be held, so `BLOCK_ITEMS - held` is always positive and a zero from `fread` really means that nothing more was read. Each code takes at least one byte, so `BLOCK_ITEMS` bytes never decode to more than `BLOCK_ITEMS` codes, and `decoded` is large enough. If bytes are still held after the loop, the file ended inside a sequence, and the pass exits with 3.

Checking must stay as strict as in the item passes. `check_bytes` compares every byte with `byte_at` at its position in the file. `check_codes` first makes sure that the block does not run past the expected codes and then compares the block with them. Each pass also compares the final count with `FILE_BYTES` or `codes.size()`, so both a short and a long file are caught. All of these failures use exit code 3, like the read checks already there.

The timed spans follow the existing pattern. Opening and closing are inside, and the buffers are allocated before the clock starts. Each block pass reads the file that the item pass has just read. The item read therefore probably leaves the file in the page cache for the block read that follows, and this holds equally for the Prolog and the stdio side. The existing passes keep their order and their code, so their figures keep their meaning, although a whole run takes longer because the file is read four more times.

The report gains one `read blocks` line per stream kind, padded to the width of the other labels, and the opening comment has to describe block reading as well. The program verifies itself, so a useful test is a complete run that exits with 0 and prints four lines each for binary and text. For `decode_utf8`, the case worth pinning down is a block boundary placed after the first and after the second byte of a three-byte sequence.

@@ -1,8 +1,9 @@
 /* Prolog streams on a file: 200 MB written and read back through a binary stream and through a
-   UTF-8 text stream, item by item through the inline path of the public pointers and, for
-   writing, in blocks (QX_put_bytes, QX_put_codes); beside C stdio doing the same in the same run
-   (putc_unlocked and getc_unlocked, with a plain UTF-8 encoder and decoder for text). Figures
-   are megabytes (10^6) of the file per second, best of three runs. */
+   UTF-8 text stream, item by item through the inline path of the public pointers and in blocks:
+   written with QX_put_bytes and QX_put_codes, read by copying runs out of the public buffers;
+   beside C stdio doing the same in the same run (putc_unlocked and getc_unlocked, fwrite and
+   fread, with a plain UTF-8 encoder and decoder for text). Figures are megabytes (10^6) of the
+   file per second, best of three runs. */
 #include <time.h>
 #include <unistd.h>
 
@@ -67,7 +68,7 @@
 
 // Best MB/s per mode. Starting at 0 means the first run is always recorded.
 struct figures {
-  double write_items = 0, write_block = 0, read_items = 0;
+  double write_items = 0, write_block = 0, read_items = 0, read_block = 0;
 };
 
 void keep_best(double *best, double seconds)
@@ -92,7 +93,46 @@
   return s;
 }
 
+/* The n bytes of a block read from position at of the binary file must be the ones written. */
+void check_bytes(const unsigned char *block, size_t n, size_t at)
+{
+  for (size_t k = 0; k < n; k++)
+    if (block[k] != byte_at(at + k)) std::exit(3);
+}
+
+/* Likewise for n codes of the text file; a file with too many codes fails here too. */
+void check_codes(const uint32_t *block, size_t n, size_t at, const std::vector<uint32_t> &codes)
+{
+  if (n > codes.size() - at) std::exit(3);
+  if (std::memcmp(block, codes.data() + at, n * sizeof *block) != 0) std::exit(3);
+}
+
 /* ---- the Prolog stream ---- */
+
+/* Copies up to n items of s into block, a whole run of its public buffer `in` at a time; helper
+   is the slow path that refills the buffer. Answers the number of items: fewer than n only when
+   the stream ended. */
+template <class Public, class Item>
+size_t take_block(QX_stream *s, Public &in, int (*helper)(QX_stream *, uint32_t), Item *block,
+                  size_t n)
+{
+  size_t got = 0;
+  while (got < n) {
+    if (in.ptr < in.limit) {
+      size_t run = (size_t)(in.limit - in.ptr);
+      if (run > n - got) run = n - got;
+      std::memcpy(block + got, in.ptr, run * sizeof(Item));
+      in.ptr += run;
+      got += run;
+    } else {
+      // The helper answers one item itself and leaves the rest of the refill in the buffer.
+      int item = helper(s, 0);
+      if (item < 0) break;
+      block[got++] = (Item)item;
+    }
+  }
+  return got;
+}
 
 void qx_binary(const char *path, figures *f)
 {
@@ -137,6 +177,18 @@
   if (i != FILE_BYTES) std::exit(3);
   qx_fclose_internal(s, 0);
   keep_best(&f->read_items, now() - t);
+
+  t = now();
+  s = open_stream(path, QX_FO_READ | QX_FO_BINARY);
+  i = 0;
+  // A short block is the last one, so the stream is not read again after its end.
+  for (size_t n = BLOCK_ITEMS; n == BLOCK_ITEMS; i += n) {
+    n = take_block(s, s->pub.input_binary, qx_get_byte_helper, block.data(), BLOCK_ITEMS);
+    check_bytes(block.data(), n, i);
+  }
+  if (i != FILE_BYTES) std::exit(3);
+  qx_fclose_internal(s, 0);
+  keep_best(&f->read_block, now() - t);
 }
 
 void qx_text(const char *path, const std::vector<uint32_t> &codes, figures *f)
@@ -176,6 +228,19 @@
   if (i != codes.size()) std::exit(3);
   qx_fclose_internal(s, 0);
   keep_best(&f->read_items, now() - t);
+
+  std::vector<uint32_t> block(BLOCK_ITEMS);
+  t = now();
+  s = open_stream(path, QX_FO_READ | QX_FO_TEXT);
+  i = 0;
+  // As for bytes: a short block is the last one.
+  for (size_t n = BLOCK_ITEMS; n == BLOCK_ITEMS; i += n) {
+    n = take_block(s, s->pub.input_text, qx_get_code_helper, block.data(), BLOCK_ITEMS);
+    check_codes(block.data(), n, i, codes);
+  }
+  if (i != codes.size()) std::exit(3);
+  qx_fclose_internal(s, 0);
+  keep_best(&f->read_block, now() - t);
 }
 
 /* ---- C stdio ---- */
@@ -210,6 +275,15 @@
   std::fclose(in);
   if (i != FILE_BYTES) std::exit(3);
   keep_best(&f->read_items, now() - t);
+
+  t = now();
+  in = std::fopen(path, "rb");
+  i = 0;
+  for (size_t n; (n = std::fread(block.data(), 1, BLOCK_ITEMS, in)) > 0; i += n)
+    check_bytes(block.data(), n, i);
+  std::fclose(in);
+  if (i != FILE_BYTES) std::exit(3);
+  keep_best(&f->read_block, now() - t);
 }
 
 /* The UTF-8 form of c at out; answers its length. */
@@ -246,6 +320,24 @@
   return (int)c;
 }
 
+/* Decodes the n bytes of well-formed UTF-8 at in to out; answers the number of codes and, in
+   *used, the bytes they took. A sequence cut off by the end of the bytes is left undecoded. */
+size_t decode_utf8(const char *in, size_t n, uint32_t *out, size_t *used)
+{
+  size_t at = 0, count = 0;
+  while (at < n) {
+    uint32_t c = (unsigned char)in[at];
+    size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (n - at <= extra) break;
+    if (extra > 0) c &= 0x3Fu >> extra;
+    for (size_t k = 1; k <= extra; k++) c = (c << 6) | ((uint32_t)in[at + k] & 0x3F);
+    out[count++] = c;
+    at += extra + 1;
+  }
+  *used = at;
+  return count;
+}
+
 void stdio_text(const char *path, const std::vector<uint32_t> &codes, figures *f)
 {
   double t = now();
@@ -277,6 +369,26 @@
   std::fclose(in);
   if (i != codes.size()) std::exit(3);
   keep_best(&f->read_items, now() - t);
+
+  /* Blocks: read with fread, decoded into a second buffer. */
+  std::vector<uint32_t> decoded(BLOCK_ITEMS);
+  t = now();
+  in = std::fopen(path, "rb");
+  i = 0;
+  // held counts the bytes (at most 3) of a sequence that the last block cut off; they are moved
+  // to the front and the next fread continues behind them.
+  size_t held = 0;
+  for (size_t got; (got = std::fread(block.data() + held, 1, BLOCK_ITEMS - held, in)) > 0;) {
+    size_t used = 0;
+    size_t n = decode_utf8(block.data(), held + got, decoded.data(), &used);
+    check_codes(decoded.data(), n, i, codes);
+    i += n;
+    held = held + got - used;
+    std::memmove(block.data(), block.data() + used, held);
+  }
+  std::fclose(in);
+  if (held != 0 || i != codes.size()) std::exit(3);
+  keep_best(&f->read_block, now() - t);
 }
 
 void print(const char *what, const figures &qx, const figures &c)
@@ -288,6 +400,8 @@
               c.write_block, qx.write_block / c.write_block);
   std::printf("%-7s read items  %8.1f MB/s (stdio %8.1f, ratio %.2f)\n", what, qx.read_items,
               c.read_items, qx.read_items / c.read_items);
+  std::printf("%-7s read blocks %8.1f MB/s (stdio %8.1f, ratio %.2f)\n", what, qx.read_block,
+              c.read_block, qx.read_block / c.read_block);
 }
 
 }  // namespace
